The main-thread probe stays silent when something goes wrong. A path with nothing to scan ends it with status 2 and no explanation. A CPU clock that cannot be read counts as zero, so the line can show a flattering main-thread share. A scan that takes in no files exits as a success, and a fingerprint cache warning is never shown.

Each of these should be explained on stderr. An unreadable clock should end the run with status 1 and no figures. An empty scan should still print its line but exit with status 1. The line's format and the remaining exit statuses should stay as they are.

The probe exists to produce one line of figures that somebody compares with another run, so its worst failure is a line that looks fine and is not. Today `cpuSeconds` calls `clock_gettime` and ignores the result. Because `now` is zero-initialised, a failed reading comes back as 0.0 and goes straight into the subtractions. The null check on `root` returns 2 without a word, and the end of `main` returns 0 whatever the scan took in.

The clock case is unlikely but misleads in the wrong direction. Suppose the thread clock cannot be read while the process clock advances by 3.20 s. Then `mainStart` and the later reading are both 0, and the line ends with "main-thread CPU 0.00 of 3.20 s (0.0%)", which is the best result the probe could report. If the process clock fails as well, the `process > 0` guard turns the share into 0.0 again. With the change, the first failed reading writes a message such as "main_thread_probe: cannot read the CPU clock of the main thread: Invalid argument", and `main` returns 1 without printing the figures.

I let `cpuSeconds` return `std::optional<double>` and leave the decision to `main`. Exiting inside the helper would be shorter, but the second pair of readings happens after the engine has run and its queues exist. Returning from `main` lets the local objects be destroyed in the usual order. A NaN would also mark the failure, but it would travel into the printed line and leave the reader to guess the cause. The helper takes a short name for the clock, because a `clockid_t` value in a message means nothing to a person. Both readings of a pair are still taken in the same order as before, so the measured interval is the same.

For the path, `RootNode::initWithPath` gives no source when the path is empty or when nothing exists there. The message names both reasons and quotes the argument, so an empty shell variable is easy to recognise. I do not print `strerror(errno)` here, because the function does not promise to leave `errno` meaningful. The status stays 2, the same as for a usage error.

A run that takes in nothing needs different treatment. With an empty folder, the probe today prints "files 0" followed by figures, and exits with 0. The same probably happens when the folder cannot be opened, or when the user's settings exclude everything in it. I keep the line, since the figures were really taken, but follow it with a message on stderr and return 1. A script that only looks at the status then no longer accepts a measurement of no work. Refusing such a folder before the scan is not an option, because only the scan knows what the rules let in.

The engine also keeps `fingerprintCacheWarning()`, which says why the cache could not be loaded or saved. Whether fingerprints come from the cache decides how much a scan reads, so somebody comparing two runs should see this text. It does not make the figures wrong for the scan that took place, so it leaves the exit status alone. The warning is promised by the end of the scan that met it, and the probe's quit request is queued after the scan, so it is probably set once `app.exec()` returns; that ordering is worth checking. I print it after the result line, so that writing it cannot add to `wall.elapsed()`.

The comment at the top of the file should state the statuses, since they now carry meaning. A check should pin down three runs. A missing path gives status 2, an explanation on stderr and nothing on stdout. An empty folder gives the usual line with "files 0", a message on stderr and status 1. A folder with ordinary files gives the line in its present format and status 0. The clock failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -1,7 +1,8 @@
 // Scans one folder the way the GUI does and watches the main thread meanwhile: a timer that should
 // fire every 5 ms records how late each firing is, and the thread's own CPU time is compared with the
 // whole process's. Prints one line: files taken in, wall time, longest stall, the main thread's
-// share of CPU time.
+// share of CPU time. What spoils the figures is told on stderr. The exit status is 2 for a wrong
+// argument, and 1 when the CPU time could not be read or the scan took in no files.
 #include "ProbeSupport.h"
 #include "platform/SettingsKeys.h"
 #include "platform/StringTable.h"
@@ -11,15 +12,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-double cpuSeconds(clockid_t clock)
+// The CPU time the clock shows; no value, with the reason told on stderr, when it cannot be read.
+// owner: whose time it is, for the message.
+std::optional<double> cpuSeconds(clockid_t clock, const char *owner)
 {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) {
+        std::fprintf(stderr, "main_thread_probe: cannot read the CPU clock of the %s: %s\n", owner,
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -41,13 +51,18 @@
 
     SourceNodeManager manager(ScanRules::fromSettings(UserDefaults::standard()));
     const RootNode::Ptr root = RootNode::initWithPath(QByteArray(argv[1]));
-    if (!root)
+    if (!root) {
+        std::fprintf(stderr, "main_thread_probe: cannot scan \"%s\": the path is empty or nothing exists there\n",
+                     argv[1]);
         return 2;
+    }
 
     StallMeter stalls;
 
-    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const std::optional<double> processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID, "process");
+    const std::optional<double> mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID, "main thread");
+    if (!processStart || !mainStart)
+        return 1;
     QElapsedTimer wall;
     wall.start();
     stalls.start();
@@ -56,11 +71,24 @@
     app.exec();
     const qint64 longestStall = stalls.stop();
 
-    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    const double mainThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+    const std::optional<double> processEnd = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID, "process");
+    const std::optional<double> mainEnd = cpuSeconds(CLOCK_THREAD_CPUTIME_ID, "main thread");
+    if (!processEnd || !mainEnd)
+        return 1;
+    const double process = *processEnd - *processStart;
+    const double mainThread = *mainEnd - *mainStart;
     std::printf("files %lld  wall %.2f s  longest main-thread stall %lld ms  main-thread CPU %.2f of %.2f s "
                 "(%.1f%%)\n",
                 root->totalFileNumber(), double(wall.elapsed()) / 1000, longestStall, mainThread, process,
                 process > 0 ? 100 * mainThread / process : 0.0);
+
+    // Whether fingerprints were remembered decides how much the scan read.
+    if (const std::optional<QString> &warning = manager.fingerprintCacheWarning())
+        std::fprintf(stderr, "main_thread_probe: %s\n", qPrintable(*warning));
+    if (root->totalFileNumber() == 0) {
+        std::fprintf(stderr, "main_thread_probe: no files were taken in from \"%s\": the figures measure no work\n",
+                     argv[1]);
+        return 1;
+    }
     return 0;
 }
